When a run's pages are refused because the accumulated output holds another format, the message names just one file, even if several are in the way. A directory with a dozen PNG frames refuses an SVG run over the first frame. Move that frame aside, and the next run is refused over the second. The message should tell the user everything that has to be moved. It should name "aaasput" and "aaasput.pdf" where they conflict, and report frame files as one named frame per kind plus a count of the rest. With a single conflicting file the text should stay as it is.

`foreign_output` answers with the first problem it meets. It checks the run's own file, then "aaasput" and "aaasput.pdf" through `check_single`, then the list from `accumulated_frames()`. Each of these steps returns as soon as it has a text. The refusal itself is correct. What is missing is the extent of the conflict, because the user learns of one file and has no hint that others would cause the same refusal.

Frame files make this worst, since those kinds keep one file per frame. Suppose the directory holds twelve PNG frames, "aaasput.000001.png" to "aaasput.000012.png", the list starts with the first, and the run wrote SVG. Today the result is "'aaasput.000001.png' holds PNG, this run wrote SVG: the run's pages are not merged". A user who takes that literally moves one file, runs again, and gets the same sentence about the next frame.

So the checks on accumulated files should collect what they find, and one function should turn the collection into a message. `refused` already builds the sentence for one file, which makes it the natural place. It will take a list of findings instead of one name and one description. `check_single` keeps its two conditions exactly as they are and adds a finding where it returned a text. Content of no known format in "aaasput" or "aaasput.pdf" therefore still passes here, as the comment above that function says it must.

Naming every frame would be the simplest form of the message, but a long run can leave hundreds of them and the useful part would drown. I prefer to name the first frame of each conflicting kind and count its companions. The message then stays bounded, with at most the two single files and one name and one count per frame kind. It also means `recognise` opens one frame per conflicting kind and not the whole set. The counted frames are described by the kind that `accumulated_frames()` gives them, while the named one is still described by its content, as today.

The existing sentence should survive word for word as the start of the new text. Scripts or tests may look for it, and it states the decision clearly. The extra information goes into a following sentence that begins "Also in the way:", with its entries separated by semicolons. With the twelve PNG frames the result becomes the sentence quoted above followed by ". Also in the way: 11 more PNG frame files". With one PNG frame there is nothing to add, and the text is identical to the present one.

A mixed directory shows the other half. Take an SVG run where "aaasput" holds a metafile, "aaasput.pdf" holds PDF and there is one PNG frame. Today the answer speaks of "aaasput" alone. The new answer is "'aaasput' holds an NCAR metafile, this run wrote SVG: the run's pages are not merged. Also in the way: 'aaasput.pdf' holds PDF; 'aaasput.000001.png' holds PNG". The order of the checks does not change, so the file named first is the same one as now.

The grouping of frames needs some care. A finding for "aaasput" carries the kind that `recognise` reports, and that can be EPS, which is also a frame kind. If frames were grouped by searching the common list, an EPS frame could be counted as a companion of "aaasput" and never be named. I therefore group the frames in a list of their own and append it afterwards. The wording must also handle a count of one, which should read "1 more PNG frame file".

The check of the run's own file stays ahead of all this and still returns alone. It reports a different fault, namely that the file does not hold what NCAROUTPUT asks for, and moving accumulated files would not cure it. Mixing the two would make the advice less clear.

Callers are unaffected in form. `foreign_output` keeps its signature, and `putmeta.cpp` only tests whether the returned text is empty before acting on it. The text is empty in exactly the same cases as before, because a finding is recorded under the same conditions that produced a text. How the caller prints the message still has to be checked for length, though a second sentence is probably harmless there, since `accumulated_fault` already returns two.

Tests should pin down the single-file text in full, for "aaasput" and for one frame. They should then cover two frames of one kind for the singular wording, twelve for the plural, and frames of two conflicting kinds, each with its own name and count. A directory with both single files and a frame fixes the order and the separators. One case should place EPS content in "aaasput" beside an EPS frame under a PDF run, and expect both names. Finally, frames of the run's own kind must neither be named nor counted when another kind is refused.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "output/file_format.h"
 #include "output/frame_files.h"
@@ -15,21 +17,43 @@
 
 bool one_file(OutputKind kind) { return !info(kind).one_file_per_frame; }
 
-// The message for an accumulated file `name` found to be `found`.
-std::string refused(const std::string& name, const std::string& found,
-                    OutputKind kind) {
-  return "'" + name + "' holds " + found + ", this run wrote " +
-         describe(kind) + ": the run's pages are not merged";
+// An accumulated file the run's pages cannot join: its name, what it was
+// found to hold and, for a frame file, how many more of its kind there are.
+struct Obstacle {
+  std::string name;
+  std::string found;
+  OutputKind kind;
+  int more = 0;
+};
+
+// The message for the accumulated files in the way, one at least: the first
+// gives the reason, the others follow so that all can be moved at once.
+std::string refused(const std::vector<Obstacle>& files, OutputKind kind) {
+  const Obstacle& first = files.front();
+  std::string rest;
+  for (const Obstacle& file : files) {
+    if (&file != &first) rest += "; '" + file.name + "' holds " + file.found;
+    if (file.more > 0)
+      rest += "; " + std::to_string(file.more) + " more " +
+              describe(file.kind) +
+              (file.more == 1 ? " frame file" : " frame files");
+  }
+  std::string message = "'" + first.name + "' holds " + first.found +
+                        ", this run wrote " + describe(kind) +
+                        ": the run's pages are not merged";
+  if (!rest.empty()) message += ". Also in the way: " + rest.substr(2);
+  return message;
 }
 
 // "aaasput" holds the metafile or PostScript; "aaasput.pdf" the PDF. Only
 // a recognised format is refused: content of no known format is left to
 // the merge of the run's kind, as it always was.
-std::string check_single(const std::string& name, OutputKind kind) {
+void check_single(const std::string& name, OutputKind kind,
+                  std::vector<Obstacle>& files) {
   const FileFormat f = recognise(name);
-  if (f.status != FileFormat::Status::Known) return {};
-  if (f.kind == kind && accumulated_file(kind) == name) return {};
-  return refused(name, describe(f), kind);
+  if (f.status != FileFormat::Status::Known) return;
+  if (f.kind == kind && accumulated_file(kind) == name) return;
+  files.push_back({name, describe(f), f.kind});
 }
 
 // The run's own file must hold what the merge joins: "PS " draws
@@ -41,6 +65,24 @@
   if (f.status != FileFormat::Status::Known || f.kind == kind) return {};
   return "'" + name + "' holds " + describe(f) + ", but NCAROUTPUT asks for " +
          describe(kind) + ": the run's pages are not merged";
+}
+
+// The frame files of other kinds: the first of each kind is named, the rest
+// are counted. They are grouped apart from `files`, where "aaasput" may
+// itself hold a frame kind (EPS).
+void check_frames(OutputKind kind, std::vector<Obstacle>& files) {
+  std::vector<Obstacle> frames;
+  for (const FrameFile& frame : accumulated_frames()) {
+    if (frame.kind == kind) continue;
+    const auto same = std::find_if(
+        frames.begin(), frames.end(),
+        [&](const Obstacle& other) { return other.kind == frame.kind; });
+    if (same != frames.end()) ++same->more;
+    else
+      frames.push_back(
+          {frame.name, describe(recognise(frame.name)), frame.kind});
+  }
+  files.insert(files.end(), frames.begin(), frames.end());
 }
 
 constexpr off_t kEnds = 4096;
@@ -91,12 +133,12 @@
 
 std::string foreign_output(OutputKind kind) {
   if (std::string why = check_run_file(kind); !why.empty()) return why;
+  std::vector<Obstacle> files;
   for (const char* name : {"aaasput", "aaasput.pdf"})
-    if (std::string why = check_single(name, kind); !why.empty()) return why;
-  for (const FrameFile& frame : accumulated_frames())
-    if (frame.kind != kind)
-      return refused(frame.name, describe(recognise(frame.name)), kind);
-  return {};
+    check_single(name, kind, files);
+  check_frames(kind, files);
+  if (files.empty()) return {};
+  return refused(files, kind);
 }
 
 }  // namespace kestrel
